Some report lines lose their identity when a looked-up name is missing. On 进货结算表, a vendor whose row is gone or whose name is blank prints an amount beside an empty cell. Its 应付款统计表 heading has an empty vendor name even though the vendor has bills. On 盘点准备表, a category without a name is headed only "类". In these cases, please print the vendor or category number in place of the name, in the form （编号7）, so the reader can trace the record. Existing names must print as they do now, and the vendor totals rows should keep their current values.

Three places print a vendor or category name that comes from a lookup, and each of them assumes that the lookup succeeds. The totals report prints `field(QStringLiteral("lkVendor"))`, the detail heading takes the first column of its query as `Vendor`, and the stocktaking sheet builds its group heading from `lkCataName` plus "类". When the name is missing, the text comes out empty or reduced to its suffix, and nothing else in these items says which vendor or category is meant.

The code already accepts that this can happen. `vendorTotals` uses a LEFT JOIN so that a total survives when its vendor row is gone, and its comment says that `lkVendor` is then NULL. Keeping the amount is right, because dropping it would make the grand total wrong. However, an amount without any identification is of little use to somebody who has to settle it. The number is already selected as `s.CustID`, so the row carries what the report needs.

Take a totals row with `CustID` 7, a NULL `lkVendor` and some amount in `DuePay`. Today the name cell is empty and only the amount appears. With the fallback, the cell reads （编号7） next to the same amount. For a category with `CataID` 5 and no `lkCataName`, the heading is "类" today and becomes （编号5）类. If that category is called 五金, the heading is 五金类 both before and after.

I want one rule for what counts as missing, so a small helper, `nameOrNumber`, takes the name and the number and decides. A name that consists only of blanks looks the same on paper as no name, so I test the trimmed text. The name itself is returned untrimmed whenever it has visible characters, which keeps existing output as it is. An `Expression` wrapper named `lookupName` applies the rule to two columns of a record and appends an optional suffix. The totals cell and the category heading both use this wrapper, and the detail heading calls the helper directly because it works from a query result.

The number can be missing too. If it is NULL, there is nothing to print in place of the name, and （编号） or a made-up zero would be misleading. I therefore check `number.isNull()` before converting it to text, because a typed null `QVariant` can convert to "0". In that case the name comes back unchanged, so a category heading with neither name nor number still reads "类".

The detail heading needs one more decision. `payablesVariables` can be called for a vendor that has no bills, and there a missing name does not hide any debt. I keep the name as it is for that call and use the number only when bills exist. The sum cannot answer that question reliably, because SQL gives a NULL sum both for no rows and for rows whose `SumMoney` values are all NULL. A third scalar subquery that counts the `RuKuDan` rows for the same `:v` says exactly whether there are bills. For vendor 7 with two bills and no row in `Vendors`, `Vendor` is an empty string today and becomes （编号7）. With no bills, it stays empty.

I considered putting the fallback into the SQL of `vendorTotals`, for example with a COALESCE around `v.VendorName`. That would change what the record source returns, and the report window code also reads `vendorTotals` rows on its own, apart from the call that feeds the printed report. Such a reader may well want to see that the name is really missing. The substitution is a matter of presentation, so it belongs in the report definition, and `lkVendor` stays NULL in the rows. It would also need the number cast to text, which is one more thing to get right on each database engine.

The wording should be recognisable as a substitute and not be taken for a vendor who happens to be called "7". The full-width parentheses with 编号 do that, and they read naturally after the heading's prefix and before "类". The cell in the totals report is `column - 35` wide, which is probably ample for this short text, so I leave the geometry alone.

For the stocktaking sheet, the number has the further benefit of separating headings. Two unnamed categories with `CataID` 5 and 6 both print "类" today, so their blocks look like one category repeated. With the fallback they read （编号5）类 and （编号6）类. The heading depends on `CataID` being present in the goods rows, which it probably is, since the sheet groups on that column.

A test should run the totals report over a bill whose vendor row is absent and expect （编号N） with the right number, while the `lkVendor` value read from `vendorTotals` remains null. For `payablesVariables`, it should cover a missing vendor with bills, a missing vendor without bills, and a vendor whose name is only spaces. The stocktaking sheet needs a nameless category and a named one. In every named case, the printed text must be the stored name with nothing added except the category suffix.

@@ -35,6 +35,24 @@
     // The stored text goes through printedBillDate, so these reports show dates in the same form
     // as the printed bills.
     return [name](const Record &r) { return QVariant(printedBillDate(r.value(name).toString())); };
+}
+
+/// `name`, or the number it was looked up by when the name is missing: "（编号12）".
+QString nameOrNumber(const QString &name, const QVariant &number)
+{
+    // A name of blanks only prints like no name at all, so it counts as missing. A NULL number
+    // has nothing to show in its place, and the name then stays as it is.
+    if (!name.trimmed().isEmpty() || number.isNull())
+        return name;
+    return QStringLiteral("（编号%1）").arg(number.toString());
+}
+
+/// The looked-up name in column `name`, or else the number in column `number`, then `suffix`.
+Expression lookupName(const QString &name, const QString &number, const QString &suffix = {})
+{
+    return [name, number, suffix](const Record &r) {
+        return QVariant(nameOrNumber(r.value(name).toString(), r.value(number)) + suffix);
+    };
 }
 
 /// The prepared-by text at the left and the date at the right, below a centred title.
@@ -183,15 +201,20 @@
 {
     QHash<QString, QVariant> values = reportVariables(stamp, date);
     QSqlQuery q(db.sql());
-    // One row with two scalar subqueries, both on :v. With no matching vendor the name is NULL,
-    // and with no bills the sum is NULL.
+    // One row with three scalar subqueries, all on :v. With no matching vendor the name is NULL,
+    // and with no bills the sum is NULL. The count tells "no bills" from bills without a sum.
     q.prepare(QStringLiteral("SELECT (SELECT VendorName FROM Vendors WHERE VendorID = :v), "
-                             "(SELECT sum(SumMoney) FROM RuKuDan WHERE CustID = :v)"));
+                             "(SELECT sum(SumMoney) FROM RuKuDan WHERE CustID = :v), "
+                             "(SELECT count(*) FROM RuKuDan WHERE CustID = :v)"));
     q.bindValue(QStringLiteral(":v"), vendorId);
     // If the statement fails, the hash keeps only the stamp and date values, and the heading shows
     // no vendor or total.
     if (q.exec() && q.next()) {
-        values.insert(QStringLiteral("Vendor"), q.value(0).toString());
+        // A vendor with bills but no name is headed by its number, as the totals report lists it.
+        // Without bills there is no debt to trace, and the name is taken as it is.
+        const bool hasBills = q.value(2).toLongLong() > 0;
+        const QVariant number = hasBills ? QVariant(vendorId) : QVariant();
+        values.insert(QStringLiteral("Vendor"), nameOrNumber(q.value(0).toString(), number));
         const double due = q.value(1).toDouble();
         // A zero total, including a NULL sum read as 0, becomes an empty string instead of a
         // number.
@@ -239,7 +262,9 @@
     detail.frame.left = detail.frame.right = true;
     // The name is 1 narrower than its column, so it stops before the divider at column − 34. The
     // 33.5-wide amount then ends 0.5 inside the column's edge.
-    detail.items << text(0.5, column - 35, field(QStringLiteral("lkVendor")), font)
+    // A vendor without a name is listed by its number, so that its amount can still be traced.
+    const Expression vendor = lookupName(QStringLiteral("lkVendor"), QStringLiteral("CustID"));
+    detail.items << text(0.5, column - 35, vendor, font)
                  << value(column - 34, 33.5, due, font, kSignedMoney) << divider(column - 34);
     def.detail = detail;
 
@@ -259,7 +284,9 @@
 {
     QSqlQuery q(db.sql());
     // Payables::sumSql is used as a derived table giving CustID and DuePay. The LEFT JOIN keeps a
-    // total whose vendor row is gone, with a NULL lkVendor. Rows come ordered by CustID.
+    // total whose vendor row is gone, with a NULL lkVendor. The rows leave that NULL visible to
+    // their readers; only the printed report puts the CustID in its place. Rows come ordered by
+    // CustID.
     q.prepare(QStringLiteral("SELECT s.CustID, v.VendorName AS lkVendor, s.DuePay FROM (%1) s "
                              "LEFT JOIN Vendors v ON v.VendorID = s.CustID ORDER BY s.CustID")
                   .arg(Payables::sumSql()));
@@ -301,10 +328,11 @@
     Band group;
     group.height = font.lineHeight() + 0.4;
     group.frame = BandFrame::box();
-    // Spans the whole page column, centred: the category name followed by "类".
-    group.items << text(0, column, [](const Record &r) {
-        return QVariant(r.value(QStringLiteral("lkCataName")).toString() + QStringLiteral("类"));
-    }, font, Align::Center);
+    // Spans the whole page column, centred: the category name followed by "类". A category without
+    // a name is headed by its CataID, the value the rows are grouped on, so that two of them keep
+    // distinct headings.
+    const Expression category = lookupName(QStringLiteral("lkCataName"), QStringLiteral("CataID"), QStringLiteral("类"));
+    group.items << text(0, column, category, font, Align::Center);
     def.groupHeader = group;
 
     // Only the book quantity is filled in, derived from PrevOnHand, HandInc and CustHandInc. The
